When a level stream is cut inside a navigation transition record, loading fails without any message naming that record, although a bad target or an oversized crossing count is reported. A cut should be reported too, exactly once, so that broken level data can be traced.

In `Load`, a short read only marks the stream. The target goes through `StreamReadRecordRef`, which reports a reference of the wrong kind. For a cut stream it answers null without a message, because it leaves that report to the record's own check, and this record has no such check. After the count is read, `!a_pStream->HasReadError() && ui32Count` is simply false on a marked stream, so the crossings are skipped and `RefuseCollisionRecord` is never called. The level reader stops on the mark, and the user probably has no hint that a transition was the cause.

Calling `RefuseCollisionRecord` whenever the stream is marked would be simpler, but a target of the wrong kind also marks the stream. It would then be reported twice, and the vaguer second text would replace the useful one as the last refusal. The overload of `StreamReadRecordRef` that fills a pointer separates the two cases: it answers false for a refused target and true for a cut stream. I keep that answer and report a cut only when it is true. The oversized count and the failed allocation keep their own messages, since those branches run only on an unmarked stream.

Take a record that ends after 12 bytes, which hold the flags, the target word and the admission flags. `m_fSize` then reads as 0 and the stream is marked. Today nothing is reported; afterwards the message is "the stream ends before the crossings". If the target instead names an object of another kind, the reader reports it today, and that stays the only message.

The crossings need the same care, although `CheckCount` has already found room for 52 bytes each, so a failure there means that a read came up short despite the reported size. With a count of 2 and a failing second read, the loop now ends with "crossing 2 of 2 is cut short". Stopping at the first failure also avoids one message per remaining crossing. I assume that `Load` is not entered with a stream that is already marked, which still has to be checked, because such a stream would be reported as cut here. A test should cut a record at several offsets before the crossings and expect one refusal each time, and also expect a single refusal for a wrong target.

@@ -70,13 +70,19 @@
     // The open bit comes in as the record has it. Flags of 3 mean a crossing list and open at
     // start, yet the way stays closed until ResetOpenState or SetOpen sets bit 2 and makes them 7.
     m_ui32Flags = a_pStream->ReadU32();
-    m_pTarget = StreamReadRecordRef<CKPFGraphNode>(a_pStream, kPFTransitionRecord, "target");
+    // False for a target of another kind, which the reader has reported. A cut stream answers
+    // true without a report, so this record reports the cut itself below.
+    const bool bTargetKept =
+        StreamReadRecordRef<CKPFGraphNode>(a_pStream, kPFTransitionRecord, "target", &m_pTarget);
     m_Admission.m_ui32Flags = a_pStream->ReadU32();
     m_Admission.m_fSize = a_pStream->ReadF32();
     m_Admission.m_fHeightTolerance = a_pStream->ReadF32();
     m_Admission.m_fMaxClimb = a_pStream->ReadF32();
     const uint32_t ui32Count = a_pStream->ReadU32();
-    if (!a_pStream->HasReadError() && ui32Count) {
+    if (a_pStream->HasReadError()) {
+        if (bTargetKept)
+            RefuseCollisionRecord(a_pStream, kPFTransitionRecord, "the stream ends before the crossings");
+    } else if (ui32Count) {
         if (!a_pStream->CheckCount(ui32Count, CKPFCrossing::kRecordSize)) {
             RefuseCollisionRecord(a_pStream, kPFTransitionRecord, "%u crossings do not fit in what is left of the stream",
                                   ui32Count);
@@ -87,7 +93,14 @@
             // objects to destroy.
             for (uint32_t i = 0; i < ui32Count; ++i) new (&m_pCrossings[i]) CKPFCrossing();
             m_ui32CrossingCount = ui32Count;
-            for (uint32_t i = 0; i < ui32Count; ++i) m_pCrossings[i].Load(a_pStream);
+            for (uint32_t i = 0; i < ui32Count; ++i) {
+                m_pCrossings[i].Load(a_pStream);
+                if (a_pStream->HasReadError()) {
+                    RefuseCollisionRecord(a_pStream, kPFTransitionRecord, "crossing %u of %u is cut short", i + 1,
+                                          ui32Count);
+                    break;
+                }
+            }
         } else {
             RefuseCollisionRecord(a_pStream, kPFTransitionRecord, "no memory for %u crossings", ui32Count);
         }
